GameItem's "mask" setting takes a single node path, so a picture's clipping and its frame graphic must sit on one node. Let "mask" also be an object with "clip" and "frame" paths, both required, so that templates can put them on separate nodes. Existing path strings must keep working.

The "mask" branch in ApplyItem passes the value to PathOf and works with that one path. Its comments say that the clipping and the frame graphic are the two mask components and that one path fills both fields. A template author therefore cannot place the border image on a child or sibling of the clipping node, although GameItem keeps the two in separate fields, mask1 and mask2. An object given today still goes to PathOf, which probably rejects it because it is not a string.

I prefer an object under the existing key to two new top-level keys, because separate keys could contradict a "mask" given beside them. A value that is an object takes the new form, and any other value reaches the existing branch as before. SwitchMask flips both mask components, so I require both parts: half a pair would leave one field unset without any message. A misspelt part goes through Unknown with its full name, such as mask.clp, provided both required parts are present; otherwise the missing part is reported first.

Bind nearly does the job, but it searches for the field's own type. Both mask fields are Ref<engine::Component>, so GetComponent would return the first live component on the node, whatever it is. I give Bind an optional Target type that replaces T in the search. It defaults to void, in which case Bind searches for T exactly as it does now, so existing calls need no change. This also reuses the missing-component error instead of copying it into a second helper.

With {"clip": "view", "frame": "view/border"}, the present branch hands the whole object to PathOf as if it were a path. The new branch binds mask1 to the RectMask2D at view and mask2 to the Image at view/border. With {"clip": "view"}, it throws a TemplateError saying that both "clip" and "frame" are expected. If view has no RectMask2D, the error starts with "mask.clip: no matching component". A test should pin down these three cases, an unknown part beside both required ones, and the plain string form.

@@ -46,8 +46,9 @@
   return value.get<std::string>();
 }
 
-// Binds a field to the node at the setting's path, or to the T component on that node.
-template <class T>
+// Binds a field to the node at the setting's path, or to the T component on that node. A field of
+// a base type gives the component type to look for as Target.
+template <class Target = void, class T>
 void Bind(engine::Ref<T>& field, const std::string& key, const Settings& value, const engine::TemplateReader& reader) {
   const std::string path = PathOf(key, value);
   // The callback holds the field by reference, so the component must still be at the same address
@@ -59,7 +60,8 @@
     if constexpr (std::is_same_v<T, engine::Node>) {
       field = node;
     } else {
-      T* component = node->GetComponent<T>();
+      using Wanted = std::conditional_t<std::is_void_v<Target>, T, Target>;
+      Wanted* component = node->GetComponent<Wanted>();
       if (!component) throw engine::TemplateError(key + ": no matching component at \"" + path + "\"");
       field = component;
     }
@@ -99,7 +101,18 @@
     else if (key == "zoomText") Bind(item.zoomText, key, value, reader);
     else if (key == "maskImg") Bind(item.maskImg, key, value, reader);
     else if (key == "guideZoom") Bind(item.guideZoom, key, value, reader);
-    else if (key == "mask") {
+    else if (key == "mask" && value.is_object()) {
+      // The two mask components are on nodes of their own. They are switched as a pair, so neither
+      // may be left out.
+      if (!value.contains("clip") || !value.contains("frame"))
+        throw engine::TemplateError(key + ": expected both \"clip\" and \"frame\"");
+      for (const auto& [part, partPath] : value.items()) {
+        const std::string partKey = key + "." + part;
+        if (part == "clip") Bind<engine::RectMask2D>(item.mask1, partKey, partPath, reader);
+        else if (part == "frame") Bind<engine::Image>(item.mask2, partKey, partPath, reader);
+        else Unknown(partKey);
+      }
+    } else if (key == "mask") {
       // The picture's frame: its clipping and its frame graphic are the two mask components.
       const std::string path = PathOf(key, value);
       // One path fills two fields here, which Bind cannot do. Both components must be on the same
